The data list's column tables state each column twice: its caption and width in one list, its field and axis in another, matched only by position. This holds for the peak columns, both wave kinds and the two analysis columns. A column added, dropped or moved in one list but not the other still compiles, and the list window then shows values under the wrong captions. We want each column described once, in one place, so that captions and fields cannot drift apart. Captions, widths, column order and what callers receive must stay exactly as they are today.

The column tables here are two parallel vectors in `ColumnSet`: `columns` holds caption and width, `fields` holds the `ListField` and the axis. Entry i of one describes entry i of the other. The only thing that upholds this is the comment saying that both vectors must keep the same length and order and that every addition inserts into both. The compiler checks none of it.

The weakness is easiest to see in the triaxial wave case. Its nine captions are inserted as one block, and its nine fields as a second block after a comment. To find out what the column captioned "Z軸" shows, I have to count it as the seventh entry of the first block and then count to the seventh entry of the second, which is `F::WavePeak` on axis 2. The repeated "ms" captions make such counting easy to get wrong.

A concrete slip shows the cost. Suppose someone adds a new caption after "時分秒" in the triaxial wave block and forgets the field. `columns` then has 12 entries and `fields` has 11. "X軸" moves to index 5, where `fields` holds `F::WaveWidth` on axis 0, so the X peak column shows a pulse width. Every later column is off by one too, and "合成Ｇ値" at index 11 has no field at all. All of this compiles. If two entries are swapped in only one block, even the lengths still agree.

This matters because `list_table.cpp` copies both vectors for the current kind, and for wave lists it also takes the two analysis vectors. It probably walks them by a common index when it fills cells and sorts, so it depends entirely on the pairing being right here. It has no means of noticing a mismatch, since each vector looks plausible by itself.

The remedy I want is to make the pairing part of the source text. A small `ColumnSpec` aggregate carries caption, width, field and axis, and one row of it describes one column. `ColumnSet` gets an `add` member that takes a list of such rows and pushes one entry to each vector per row. If all the tables go through `add`, the vectors have equal length and matching order by construction, whatever the rows say.

The public shape has to stay as it is. The accessors return references to a vector of `ListColumn` and a vector of `ListColumnField`, and callers use both types separately. Returning a single vector of combined rows would be tidier in the abstract, but it would change the header and the code that uses it. Splitting the rows inside `add` keeps the benefit local to the place where the tables are written.

I also consider keeping the two blocks and asserting that their sizes match at the end of `makeSet`. That would catch the forgotten field in the example above, but not two swapped entries, and it would only speak at run time. It would also leave the counting problem for the reader. Combined rows deal with both, so the assertion would have nothing left to check.

In `addPeakAxis` the six captions and six fields become six rows, each tagged with the `axis` parameter. `plus` and `minus` are `const char*`, so `caption` in `ColumnSpec` is a `const char*` as well, and the `std::string` is created when the row is pushed as a `ListColumn`. The opening pair in `makeSet` becomes two rows, with `dataNoWidth` still supplying the width of "DataNo". The assignment there turns into an append, which is equivalent because `set` is empty at that point.

The analysis columns have the same flaw on a smaller scale: two function-local statics in two separate functions, one with "速度変化" and "落下高さ", the other with `F::VelocityChange` and `F::DropHeight`. I want one `analysisSet` function that holds a single static `ColumnSet`, with both accessors returning members of it. The references stay valid for the rest of the program, as they do now. The one difference is that the first call to either accessor builds both vectors, which no caller can observe.

Two inputs confirm that the results do not move. For `ListKind::WaveSingle` the present code gives "No" 40, "DataNo" 40, "年月日" 72, "時分秒" 54, "Ｇ" 50 and "ms" 30, paired with `Position`, `Record`, `Date`, `Time`, `WavePeak` and `WaveWidth`, all on axis 0. The six rows produce the same two vectors. For `ListKind::WaveTriaxial`, index 8 is "Z軸" with width 50 and `WavePeak` on axis 2 both before and after, and index 10 is "合成Ｇ値" with width 48 and `Resultant` on axis 0.

The new form has one limit I should keep in mind. `ColumnSpec` is an aggregate, so a row written with only a caption and a width still compiles. Its field is then zero-initialised, which is `ListField::Position`, and its axis is 0. That column would show the wrong thing, but its neighbours would stay aligned, and the short row stands out among full ones. I accept that and do not add a constructor just to forbid it.

Besides the rows themselves, `add` takes a `std::initializer_list`, so the standard header for it should be included directly. The comment at the top of the file describes the old arrangement, including a separate pair of tables for the analysis columns, and has to describe combined rows instead. The comment on `ColumnSet` changes from an instruction to the maintainer into a statement of what `add` guarantees. The column counts noted beside the wave cases remain correct.

The existing tests compare the size of both vectors with an expected count for each kind and check a few captions and one width, and they should pass untouched. What would be worth pinning down in addition is the pairing itself: that index 16 of the triaxial peak set, captioned "ZG(+)", has `PeakPlus` on axis 2, and that the last triaxial wave column has `Resultant`. For the analysis columns, a check that both vectors have two entries, with "落下高さ" matching `DropHeight`, would do.

@@ -1,43 +1,57 @@
 /*
  * Builds the fixed column tables of the data list. makeSet starts every kind with No and DataNo
- * and appends the groups of its kind, keeping captions and fields in step, so index i of one
- * describes index i of the other. columnSet builds the four sets once, indexed by the enum's
- * order, and the accessors return references to them. The two analysis columns sit in a separate
- * pair of tables for the caller to append.
+ * and appends the groups of its kind. Each column is written as one row of caption, width, field
+ * and axis; ColumnSet::add splits the rows, so index i of the captions describes index i of the
+ * fields. columnSet builds the four sets once, indexed by the enum's order, and the accessors
+ * return references to them. The two analysis columns sit in a set of their own for the caller to
+ * append.
  */
 #include "list/list_columns.h"
+
+#include <initializer_list>
 
 namespace kv {
 namespace {
 
 using F = ListField;
 
-// Both vectors must keep the same length and order; every addition below inserts into both.
+// One column in full: the caption and width the window applies, the field and axis it shows.
+struct ColumnSpec {
+    const char* caption;
+    int width;
+    ListField field;
+    int axis;
+};
+
+// Filled through add alone, which keeps both vectors at the same length and in the same order.
 struct ColumnSet {
     std::vector<ListColumn> columns;
     std::vector<ListColumnField> fields;
+
+    void add(std::initializer_list<ColumnSpec> specs) {
+        for (const ColumnSpec& spec : specs) {
+            columns.push_back({spec.caption, spec.width});
+            fields.push_back({spec.field, spec.axis});
+        }
+    }
 };
 
 // The columns of one peak axis group: date, time, G(+), ms, G(-), ms.
 void addPeakAxis(ColumnSet& set, int axis, const char* plus, const char* minus) {
-    // The six captions and six fields are appended together, all tagged with the same axis.
-    set.columns.insert(
-        set.columns.end(),
-        {{"年月日", 72}, {"時分秒", 54}, {plus, 50}, {"ms", 30}, {minus, 50}, {"ms", 30}});
-    set.fields.insert(set.fields.end(), {{F::Date, axis},
-                                         {F::Time, axis},
-                                         {F::PeakPlus, axis},
-                                         {F::WidthPlus, axis},
-                                         {F::PeakMinus, axis},
-                                         {F::WidthMinus, axis}});
+    // Six columns, all tagged with the same axis.
+    set.add({{"年月日", 72, F::Date, axis},
+             {"時分秒", 54, F::Time, axis},
+             {plus, 50, F::PeakPlus, axis},
+             {"ms", 30, F::WidthPlus, axis},
+             {minus, 50, F::PeakMinus, axis},
+             {"ms", 30, F::WidthMinus, axis}});
 }
 
 ColumnSet makeSet(ListKind kind) {
     ColumnSet set;
     // Only the single-axis wave list has a 40-pixel DataNo column; the other kinds use 45.
     const int dataNoWidth = kind == ListKind::WaveSingle ? 40 : 45;
-    set.columns = {{"No", 40}, {"DataNo", dataNoWidth}};
-    set.fields = {{F::Position, 0}, {F::Record, 0}};
+    set.add({{"No", 40, F::Position, 0}, {"DataNo", dataNoWidth, F::Record, 0}});
     switch (kind) {
         case ListKind::PeakSingle:
             // Peak single-axis: 2 + 6 = 8 columns.
@@ -50,33 +64,24 @@
             addPeakAxis(set, 2, "ZG(+)", "ZG(-)");
             break;
         case ListKind::WaveSingle:
-            set.columns.insert(set.columns.end(),
-                               {{"年月日", 72}, {"時分秒", 54}, {"Ｇ", 50}, {"ms", 30}});
             // Wave single-axis: 6 columns, every field on axis 0.
-            set.fields.insert(set.fields.end(),
-                              {{F::Date, 0}, {F::Time, 0}, {F::WavePeak, 0}, {F::WaveWidth, 0}});
+            set.add({{"年月日", 72, F::Date, 0},
+                     {"時分秒", 54, F::Time, 0},
+                     {"Ｇ", 50, F::WavePeak, 0},
+                     {"ms", 30, F::WaveWidth, 0}});
             break;
         case ListKind::WaveTriaxial:
-            set.columns.insert(set.columns.end(), {{"年月日", 72},
-                                                   {"時分秒", 54},
-                                                   {"X軸", 50},
-                                                   {"ms", 30},
-                                                   {"Y軸", 50},
-                                                   {"ms", 30},
-                                                   {"Z軸", 50},
-                                                   {"ms", 30},
-                                                   {"合成Ｇ値", 48}});
             // Wave triaxial: 11 columns. The peak and width pairs take axes 0, 1 and 2, while
             // date, time and resultant stay on axis 0.
-            set.fields.insert(set.fields.end(), {{F::Date, 0},
-                                                 {F::Time, 0},
-                                                 {F::WavePeak, 0},
-                                                 {F::WaveWidth, 0},
-                                                 {F::WavePeak, 1},
-                                                 {F::WaveWidth, 1},
-                                                 {F::WavePeak, 2},
-                                                 {F::WaveWidth, 2},
-                                                 {F::Resultant, 0}});
+            set.add({{"年月日", 72, F::Date, 0},
+                     {"時分秒", 54, F::Time, 0},
+                     {"X軸", 50, F::WavePeak, 0},
+                     {"ms", 30, F::WaveWidth, 0},
+                     {"Y軸", 50, F::WavePeak, 1},
+                     {"ms", 30, F::WaveWidth, 1},
+                     {"Z軸", 50, F::WavePeak, 2},
+                     {"ms", 30, F::WaveWidth, 2},
+                     {"合成Ｇ値", 48, F::Resultant, 0}});
             break;
     }
     return set;
@@ -89,6 +94,16 @@
                                      makeSet(ListKind::WaveSingle),
                                      makeSet(ListKind::WaveTriaxial)};
     return sets[static_cast<int>(kind)];
+}
+
+const ColumnSet& analysisSet() {
+    // A function-local static, so references into it stay valid for the rest of the program.
+    static const ColumnSet set = [] {
+        ColumnSet built;
+        built.add({{"速度変化", 56, F::VelocityChange, 0}, {"落下高さ", 56, F::DropHeight, 0}});
+        return built;
+    }();
+    return set;
 }
 
 }  // namespace
@@ -116,14 +131,11 @@
 }
 
 const std::vector<ListColumn>& analysisListColumns() {
-    // Function-local statics, so the returned references stay valid for the rest of the program.
-    static const std::vector<ListColumn> columns = {{"速度変化", 56}, {"落下高さ", 56}};
-    return columns;
+    return analysisSet().columns;
 }
 
 const std::vector<ListColumnField>& analysisListColumnFields() {
-    static const std::vector<ListColumnField> fields = {{F::VelocityChange, 0}, {F::DropHeight, 0}};
-    return fields;
+    return analysisSet().fields;
 }
 
 }  // namespace kv
